When an item's layout has no groups, selecting a function that only accepts groups sets the selected element to a number that is neither an input element nor a group. Selecting an input-only function afterwards does not bring the selection back. The mirror case is a layout with groups but no input elements, where an input-only function silently switches the selected group to group A. If the layout has no number of the kind the function needs, SetFunction should keep the current selection. Layouts that have both kinds must behave as they do today.

SetFunction stores the function number and then looks at the kind of element the function accepts. If the function is ELEMENT_INPUT_ONLY and the selection is a group, it assigns m_firstElement. If the function is ELEMENT_GROUP_ONLY and the selection is an input element, it assigns m_firstGroup. Both assignments assume that the first number of the target range is really in that range, and nothing in the method checks this.

UpdateLayout shows when the assumption fails. The ranges are inclusive, m_lastGroup is m_firstGroup + m_groupCount - 1, and the comment there already says that a count of 0 puts last below first so that no number matches. The matching is therefore right for an empty range, but m_firstGroup and m_firstElement still hold ordinary numbers, and SetFunction uses them as if they were members. A group count of 0 is plausible, because the trend export dialog, for example, passes the group count it reads from the device information straight to SetElementLayout.

Take 3 input elements and no groups, with element 1 selected. m_firstGroup is 3 and m_lastGroup is 2. A group-only function passes the IsInputElement test and sets m_element to 3, which is outside elements 0 to 2 and is no group either. If the user then picks an input-only function, IsGroup(3) is false, so the selection stays at 3. Passing through one group-only function has lost a valid choice, and later function changes do not restore it. With the range checked first, the selection stays at 1 in the first step and is still valid in the second.

The opposite layout goes wrong in a quieter way. With no input elements and 3 groups, m_firstElement and m_firstGroup are both 0, and m_lastElement is -1. If group C, number 2, is selected and an input-only function is set, the present code assigns 0, which is group A. The selection has not reached an input element; it has only changed to a different group. After the change it stays at 2.

Keeping the current number is the best answer when there is nowhere to go. A marker such as -1 would be a new value that every reader of GetElement would have to understand, and it would lose the user's choice just as the present code does. A kept selection is still of the wrong kind for the function, but ITEM_STATUS already has ITEM_NOT_APPLICABLE for a wrong element kind, so the value readers probably report it the way they report any mismatch today. That path is worth checking, but it does not depend on this method.

The check belongs in SetFunction rather than in UpdateLayout. Giving m_firstGroup a special value for an empty range would change what GetFirstGroup returns to other code, and the range tests rely on these limits too. Both branches need the same decision, so I put it in one small helper next to Column, which takes the two inclusive ends and the current number and returns the first number only if the range has one. The header cannot change here, and the helper needs no object state, so a file-local function fits.

I leave the conditions of the two branches alone. A selection that lies in neither range is not moved today, and I keep it that way, because moving it would be a separate decision about selections made under another layout. When both counts are above 0, last is never below first, so the helper returns exactly the number that is assigned now. The opening comment and the one in UpdateLayout should state the rule, since the trap is that an empty range still has a first number.

A test should set 3 elements and 0 groups, select element 1, set a group-only function and expect 1, then set an input-only function and expect 1 again. A second test should use 0 elements and 3 groups, select 2, set an input-only function and expect 2. A third should use 3 elements and 1 group and confirm that a group-only function still moves element 1 to 3 and an input-only function then moves 3 to 0.

@@ -2,8 +2,10 @@
  * Looks up catalogue texts by function number and turns element numbers into names and symbols
  * against the layout an object holds. SetElementLayout takes the counts and UpdateLayout derives
  * the range limits from them; SetFunction and the element name methods judge a number by those
- * limits, so the layout has to be in place first. The static lookups use no object state and
- * answer an unknown function number with an empty text or a neutral value.
+ * limits, so the layout has to be in place first. When a function needs the other kind of element,
+ * SetFunction moves the selection to the first number of that kind; a layout that has none of that
+ * kind leaves the selection as it is. The static lookups use no object state and answer an unknown
+ * function number with an empty text or a neutral value.
  */
 #include "base/catalogue/FuncItem.h"
 
@@ -24,6 +26,16 @@
     return row != nullptr ? std::wstring(row->*column) : std::wstring();
 }
 
+// The first number of a range whose ends are both inclusive, or current when the range is empty. An
+// empty range still has a first number, but that number is not a member of it.
+int FirstInRange(int first, int last, int current)
+{
+    if (last < first) {
+        return current;
+    }
+    return first;
+}
+
 } // namespace
 
 FuncItem::FuncItem()
@@ -39,10 +51,12 @@
     // A number outside the catalogue gives ELEMENT_NONE here and leaves the element selection
     // alone.
     const int type = HaveElement(function);
+    // The layout may have no number of the kind the function needs. The selection then stays: it does
+    // not fit this function, but it is still valid for the next one that accepts its kind.
     if (type == ELEMENT_INPUT_ONLY && IsGroup(m_element)) {
-        m_element = m_firstElement;
+        m_element = FirstInRange(m_firstElement, m_lastElement, m_element);
     } else if (type == ELEMENT_GROUP_ONLY && IsInputElement(m_element)) {
-        m_element = m_firstGroup;
+        m_element = FirstInRange(m_firstGroup, m_lastGroup, m_element);
     }
 }
 
@@ -64,7 +78,9 @@
 {
     m_firstElement = 0;
     // Both ends are inclusive: 3 elements and 1 group give elements 0 to 2 and group 3 to 3. A
-    // count of 0 puts last below first, so no number matches.
+    // count of 0 puts last below first, so no number matches. The first number of such a range must
+    // not be selected: with 3 elements and no group, m_firstGroup is 3, which is neither kind; with
+    // no element and 3 groups, m_firstElement is 0, which is group A.
     m_lastElement = m_firstElement + m_elementCount - 1;
     m_firstGroup = m_firstElement + m_elementCount;
     m_lastGroup = m_firstGroup + m_groupCount - 1;
